The weight sheet's tests follow a save mostly along its straight path. A few things around it go unchecked: a sheet dismissed with a valid weight typed in, a refused weight that is then corrected, a second save after the row update was refused, and the sheet's state while the server has not answered yet. The checks that a save leaves other data alone are thin too. Please extend the tests to cover these cases, reading back both the stored weight and the stored momentum, so that a partial or unwanted write cannot slip through. The existing checks must stay.

The sheet writes two separate things when the coach saves: the weight on the player and the momentum on one session-data row. The tests therefore have to say, for each way the sheet can end, what both columns hold afterwards. Today they do that fully only on the direct path, where a valid weight is typed and stored. Around that path several checks look at one column or at none.

The clearest example is the save with a top speed of 0. The present test types 80, calls handleSave, reads the snack bar and then checks that the weight of playerA is null. It does not read the row. If the sheet ever wrote a momentum of 0 there while showing "Unable to calculate momentum", the check would still pass. Reading weight and momentum together makes that case fail, because the row is then expected to hold null.

The refused texts have a similar gap. Only 19.9 is saved through the sheet, while blank text, 0 and a weight above the range are only given to validateWeight directly. That proves the rule, but not that handleSave obeys it and shows its message on the field. I want one open sheet to take 19.9, blank, 0 and 200.1 in turn, and each time I check the shown error, that isSaving is false and that the sheet has not closed. Afterwards both columns must still be null.

Blank text needs a small change to the type helper. It selects the whole text and then calls QTest::keyClicks, and with an empty string keyClicks presses no key. After 19.9, a call of type with an empty text would leave 19.9 in the field, and the case would see the range message instead of "Please enter weight". Pressing Backspace when the text is empty deletes the selection, which is what a coach clearing the field does. For any other text the helper clicks the same keys as before.

I considered setting the text on the QLineEdit directly. Real keys are better here, because KvFormField reports edits by the user, and a programmatic change might take a different path through the field. The tests would then check something that no coach can do.

To read both columns I add expectStored, which takes the player, the row and two optional numbers, where nullopt stands for a null column. It builds on the existing weightOf and row helpers, so the queries stay as they are. The alternative is to repeat two lines with is_null or get<double> in each test, and with that repetition one of the two is easily left out, as the row check is in the top speed case. Plain equality is enough, since the values I pass, such as 80 and 680, are whole numbers.

Dismissal deserves its own test with values already stored. If the columns start as null, a wrong write is visible, but a wrong reset to null is not. So I seed 70 kg for both players and a row momentum of 595, which is 70 x 8.5. Typing 80 and dismissing must leave 70 and 595, and opening again and saving 80 must give 80 and 680. The weight of playerB must remain 70 throughout.

For the dismissal I use maybePop of the window's OverlayHost, which closes the top route as dismissed. A simulated click on the barrier or an Escape key would depend on the route's style and on where the focus is, and those are matters for the overlay's tests. The point here is that the sheet gives no result and writes nothing, however it was closed.

The test with the refused row update stops once the sheet is idle again, still open with its "Save Weight" label. The reason to keep the sheet open is that the coach can try again, and nothing proves that this works. I give the unknown id a name, and after the refusal I insert a row with exactly that id. Typing 82 and saving again must close the sheet with 697, which is 82 x 8.5, and store 82 and 697. The comment that says the id belongs to no row this test creates then becomes false, so it has to say that the row is missing at first.

The state during a save is hard to observe by timing, because the local server answers quickly. The devserver fixture already has a RequestGate, which holds GraphQL requests back until it is released. With the gate holding, the test waits until a request has arrived, and then checks that isSaving is true, that the sheet has not closed and that no message beginning with "Weight saved" is shown. After the release the sheet must close with 680.

I deliberately send no admin query while the gate is holding. Those queries go straight into the server, and whether they could block behind a held request still has to be checked. Reading the database after the release avoids that question and loses little, since a held request has not run. If the wait itself fails, the base fixture's teardown releases the gate, so a failing test does not leave the server stuck.

The calculated-momentum card also has to follow the text in both directions. The existing check sees it appear for 80, but not change to another value or go away again. I step through 80, 90, 0, 100 and blank with a top speed of 8.5, which gives 680, 765, no card, 850 and no card. I leave out texts such as 10, which give a product but lie outside the accepted range, because the header's description does not settle whether the card should show for them. Typing alone must leave both columns null.

Two existing tests become sharper without changing their course. The one that stores a weight on one row only compares with the same player in another session. A row of playerB in the same session adds the other direction, and it would catch an update that selects by session instead of by row. The test that saves 72.4 without a session reads the momentum from the row but not what the sheet returns, so it also expects a result of 362.

Finally, I add a few texts to the validation table where the order of the rules matters. 0.5 is above 0 and so gets the range message, while -0.5 gets the message for an invalid weight, and 1000 is out of range. 72.4 and 199.9 pass. None of this needs anything new from the sheet: the expectations follow from its documented behaviour and from checks that already hold.

@@ -4,7 +4,8 @@
  * a spawned task, so the test body can type and save while that task waits for the sheet to close.
  * What the sheet returns reaches the test through a shared Outcome, and stored values are read
  * back with admin queries. Each open replaces the Outcome, so a test has to finish with one sheet
- * before it opens the next.
+ * before it opens the next. To look at a save under way, a test holds the server's requests back
+ * with the request gate; it reads stored values only after it has released them.
  */
 #include "app/pages/sessions/sheets/set_weight_sheet.h"
 
@@ -49,6 +50,11 @@
                  {"20", nullptr},
                  {"200", nullptr},
                  {"200.1", "Weight should be between 20-200 kg"},
+                 {"72.4", nullptr},
+                 {"199.9", nullptr},
+                 {"1000", "Weight should be between 20-200 kg"},
+                 {"0.5", "Weight should be between 20-200 kg"},
+                 {"-0.5", "Please enter a valid weight"},
                  {"0", "Please enter a valid weight"},
                  {"-1", "Please enter a valid weight"},
                  {"abc", "Please enter a valid weight"},
@@ -130,7 +136,19 @@
         auto* line = qobject_cast<QLineEdit*>(sheet->weightField()->editor());
         // Selecting all first makes the keys replace a prefilled weight instead of adding to it.
         line->selectAll();
-        QTest::keyClicks(line, text);
+        // An empty text has no keys to click, so the selection is deleted instead.
+        if (text.isEmpty()) QTest::keyClick(line, Qt::Key_Backspace);
+        else QTest::keyClicks(line, text);
+    }
+    // Saves and waits for the sheet to close; false when it stays open.
+    bool saveAndClose(SetWeightSheet* sheet) {
+        sheet->handleSave();
+        return test::waitUntil([this] { return outcome->closed; });
+    }
+    // Closes the open sheet without saving and waits for its task to finish.
+    bool dismiss() {
+        if (!OverlayHost::of(window->get())->maybePop()) return false;
+        return test::waitUntil([this] { return outcome->closed; });
     }
     QString message() const {
         KvSnackBar* bar = SnackbarMessenger::of(window->get())->current();
@@ -138,6 +156,16 @@
     }
     Json row(const std::string& id) {
         return adminQuery("query($id: uuid!) { session_data_by_pk(id: $id) { momentum_peak } }", {{"id", id}})["session_data_by_pk"];
+    }
+    // A stored number, or none for a null column.
+    static std::optional<double> numberOf(const Json& value) {
+        if (value.is_null()) return std::nullopt;
+        return value.get<double>();
+    }
+    // Checks both things a save writes: the player's weight and the row's momentum.
+    void expectStored(const std::string& player, const std::string& rowId, std::optional<double> weight, std::optional<double> momentum) {
+        EXPECT_EQ(numberOf(weightOf(player)), weight);
+        EXPECT_EQ(numberOf(row(rowId)["momentum_peak"]), momentum);
     }
     Json weightOf(const std::string& player) {
         return adminQuery("query($id: uuid!) { players_by_pk(id: $id) { weight_kg } }", {{"id", player}})["players_by_pk"]["weight_kg"];
@@ -155,6 +183,8 @@
     // The same player in another session. Had the save reached this row too, it would hold a
     // momentum, 80 x 7.0 = 560 if worked out from its own speed; it has to stay null.
     const std::string other = insert("session_data", {{"session_id", training}, {"player_id", playerA}, {"max_speed_ms", 7.0}});
+    // Another player in the same session, for a save that would go by the session.
+    const std::string teammate = sessionDataRow(playerB, {{"max_speed_ms", 8.0}});
     SetWeightSheet* sheet = open(request(target, 8.5));
     EXPECT_EQ(sheet->momentumCard(), nullptr);
     type(sheet, QStringLiteral("80"));
@@ -169,6 +199,7 @@
     EXPECT_EQ(weightOf(playerA).get<double>(), 80.0);
     EXPECT_EQ(row(target)["momentum_peak"].get<double>(), 680.0);
     EXPECT_TRUE(row(other)["momentum_peak"].is_null());
+    expectStored(playerB, teammate, std::nullopt, std::nullopt);
     EXPECT_EQ(message(), QStringLiteral("Weight saved: 80.0 kg \u00B7 Momentum: 680 kg\u00B7m/s"));
 }
 
@@ -182,15 +213,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return outcome->closed; }));
     EXPECT_EQ(weightOf(playerA).get<double>(), 72.4);
     EXPECT_DOUBLE_EQ(row(target)["momentum_peak"].get<double>(), 362.0);
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_DOUBLE_EQ(*outcome->result, 362.0);
 }
 
 TEST_F(SetWeightSheetTest, InvalidWeightOrNoTopSpeedStoresNothing) {
     const std::string target = sessionDataRow(playerA);
     SetWeightSheet* sheet = open(request(target, 8.5));
-    type(sheet, QStringLiteral("19.9"));
-    sheet->handleSave();
-    EXPECT_EQ(sheet->weightField()->shownError().value_or(QString()), QStringLiteral("Weight should be between 20-200 kg"));
-    EXPECT_FALSE(sheet->isSaving());
+    // One sheet takes the refused texts in turn, since none of them may close it.
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {{"19.9", "Weight should be between 20-200 kg"},
+                   {"", "Please enter weight"},
+                   {"0", "Please enter a valid weight"},
+                   {"200.1", "Weight should be between 20-200 kg"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        type(sheet, QString::fromUtf8(c.text));
+        sheet->handleSave();
+        EXPECT_EQ(sheet->weightField()->shownError().value_or(QString()), QLatin1String(c.message));
+        EXPECT_FALSE(sheet->isSaving());
+        EXPECT_FALSE(outcome->closed);
+    }
+    expectStored(playerA, target, std::nullopt, std::nullopt);
     closeRouteOf(sheet);
     // The first sheet's task has to finish here, because the next open swaps in another Outcome.
     ASSERT_TRUE(test::waitUntil([&] { return outcome->closed; }));
@@ -204,14 +250,16 @@
     still->handleSave();
     EXPECT_EQ(message(), QStringLiteral("Unable to calculate momentum"));
     EXPECT_FALSE(still->isSaving());
-    EXPECT_TRUE(weightOf(playerA).is_null());
+    EXPECT_FALSE(still->calculateMomentum(80).has_value());
+    EXPECT_FALSE(outcome->closed);
+    expectStored(playerA, target, std::nullopt, std::nullopt);
 }
 
 TEST_F(SetWeightSheetTest, ARefusedRowUpdateKeepsTheWeightAndTheSheet) {
-    // The id belongs to no row this test creates, so the momentum update is refused while the
-    // weight update for playerA goes through. The two writes are separate, and the weight is not
-    // taken back.
-    SetWeightSheet* sheet = open(request("00000000-0000-4000-8000-000000000000", 8.5));
+    // No row has this id at first, so the momentum update is refused while the weight update for
+    // playerA goes through. The two writes are separate, and the weight is not taken back.
+    const std::string missing = "00000000-0000-4000-8000-000000000000";
+    SetWeightSheet* sheet = open(request(missing, 8.5));
     type(sheet, QStringLiteral("81"));
     sheet->handleSave();
     ASSERT_TRUE(test::waitUntil([&] { return !sheet->isSaving(); }));
@@ -219,6 +267,89 @@
     EXPECT_FALSE(outcome->closed);
     EXPECT_EQ(weightOf(playerA).get<double>(), 81.0);
     EXPECT_EQ(sheet->saveButton()->label(), QStringLiteral("Save Weight"));
+
+    // The sheet stays open so that the coach can try again. With the row in place the second save
+    // goes through, here with another weight: 82 x 8.5 = 697.
+    sessionDataRow(playerA, {{"id", missing}, {"max_speed_ms", 8.5}});
+    type(sheet, QStringLiteral("82"));
+    ASSERT_TRUE(saveAndClose(sheet));
+    EXPECT_EQ(outcome->result, 697.0);
+    expectStored(playerA, missing, 82.0, 697.0);
+}
+
+TEST_F(SetWeightSheetTest, ACorrectedWeightSavesAfterARefusedOne) {
+    const std::string target = sessionDataRow(playerA, {{"max_speed_ms", 8.5}});
+    SetWeightSheet* sheet = open(request(target, 8.5));
+    type(sheet, QStringLiteral("200.1"));
+    sheet->handleSave();
+    ASSERT_TRUE(sheet->weightField()->shownError().has_value());
+    type(sheet, QStringLiteral("80"));
+    ASSERT_TRUE(saveAndClose(sheet));
+    EXPECT_EQ(outcome->result, 680.0);
+    expectStored(playerA, target, 80.0, 680.0);
+}
+
+TEST_F(SetWeightSheetTest, TheCalculatedMomentumFollowsTheText) {
+    const std::string target = sessionDataRow(playerA, {{"max_speed_ms", 8.5}});
+    SetWeightSheet* sheet = open(request(target, 8.5));
+    const struct {
+        QString text;
+        QString value; // empty: no card
+        QString formula;
+    } steps[] = {{QStringLiteral("80"), QStringLiteral("680 kg\u00B7m/s"), QStringLiteral("80.0 kg \u00D7 8.5 m/s")},
+                 {QStringLiteral("90"), QStringLiteral("765 kg\u00B7m/s"), QStringLiteral("90.0 kg \u00D7 8.5 m/s")},
+                 {QStringLiteral("0"), QString(), QString()},
+                 {QStringLiteral("100"), QStringLiteral("850 kg\u00B7m/s"), QStringLiteral("100.0 kg \u00D7 8.5 m/s")},
+                 {QString(), QString(), QString()}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        type(sheet, s.text);
+        if (s.value.isEmpty()) {
+            EXPECT_EQ(sheet->momentumCard(), nullptr);
+            continue;
+        }
+        ASSERT_NE(sheet->momentumCard(), nullptr);
+        EXPECT_EQ(sheet->momentumCard()->findChild<KvLabel*>(QStringLiteral("momentumValue"))->text(), s.value);
+        EXPECT_EQ(sheet->momentumCard()->findChild<KvLabel*>(QStringLiteral("momentumFormula"))->text(), s.formula);
+    }
+    EXPECT_EQ(sheet->calculateMomentum(80), 680.0);
+    EXPECT_FALSE(sheet->calculateMomentum(0).has_value());
+    EXPECT_FALSE(sheet->calculateMomentum(-80).has_value());
+    // Typing alone writes nothing.
+    expectStored(playerA, target, std::nullopt, std::nullopt);
+}
+
+TEST_F(SetWeightSheetTest, DismissingKeepsTheStoredValuesAndSavingReplacesThem) {
+    // Both columns start with a value, so a write and a reset to null would both be seen.
+    seed("mutation { update_players(where: {}, _set: {weight_kg: 70}) { affected_rows } }");
+    const std::string target = sessionDataRow(playerA, {{"max_speed_ms", 8.5}, {"momentum_peak", 595}});
+    type(open(request(target, 8.5, 70.0)), QStringLiteral("80"));
+    ASSERT_TRUE(dismiss());
+    EXPECT_FALSE(outcome->result.has_value());
+    expectStored(playerA, target, 70.0, 595.0);
+
+    SetWeightSheet* again = open(request(target, 8.5, 70.0));
+    type(again, QStringLiteral("80"));
+    ASSERT_TRUE(saveAndClose(again));
+    EXPECT_EQ(outcome->result, 680.0);
+    expectStored(playerA, target, 80.0, 680.0);
+    EXPECT_EQ(weightOf(playerB).get<double>(), 70.0);
+}
+
+TEST_F(SetWeightSheetTest, StaysOpenAndSavingUntilTheServerAnswers) {
+    const std::string target = sessionDataRow(playerA, {{"max_speed_ms", 8.5}});
+    SetWeightSheet* sheet = open(request(target, 8.5));
+    type(sheet, QStringLiteral("80"));
+    gate->hold();
+    sheet->handleSave();
+    ASSERT_TRUE(test::waitUntil([&] { return gate->held() > 0; }));
+    EXPECT_TRUE(sheet->isSaving());
+    EXPECT_FALSE(outcome->closed);
+    EXPECT_FALSE(message().startsWith(QStringLiteral("Weight saved"))) << message().toStdString();
+    gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->closed; }));
+    EXPECT_EQ(outcome->result, 680.0);
+    expectStored(playerA, target, 80.0, 680.0);
 }
 
 // The momentum card of a player without weight offers the sheet; once saved it shows the value.
